The receivables report is never checked with the customer filter working by itself: where a customer number is set, a title number already picks the single row. A filter that is ignored, or a total that counts other customers' titles, could go unnoticed. Please cover the report for customers 1, 2 and 3, checking which titles it lists and the total, when one query is run again for each customer.

The test that switches the sections sets `CLIENTE` to 2 and `sequencial_bordero` to 13, and its comment says that both filters agree on one row. That agreement is the weakness. Title 13 comes back whether the customer condition works or is ignored, because the title number alone already narrows the result to that row. With a single row, the test also says nothing about what `TOTAL` adds up when a customer has several titles.

I want a case where the customer number is the only thing that separates one result from another. The smallest step would be to reopen the switched report with customer 1 and title 13 and expect no rows. That would prove that the filter can reject a title, but it would leave the total untested. Another way is a second hand-written SQLite statement with a customer condition, but it would repeat a long query in order to check a few short lists. Fixed figures are easier to read here, and the header comment already warns that the expected values and the formulas behind the titles must change together.

The new test opens the template as it stands, with the base date 2024-04-10 12:00:00, for customers 1, 2 and 3. Customer 2 should list titles 1, 7, 13, 19, 25, 31 and 37. Title 7 is a cheque, so it is listed but adds 0. The other six title numbers sum to 126, and 126 times 10.5 gives a total of 1323. Customer 1 gets titles 3, 9, 27 and 33 with 756. Customer 3 gets 2, 14, 26 and 38 with 693, where title 14 is the cheque. By contrast, the present pair of customer 2 and title 13 yields one row with or without a working customer filter. In the new test, an ignored filter would give all three customers the same list, so the three expectations could not all hold. A total taken before filtering would be 2772, the sum of the three totals, and would fail on every row.

I use one `Query` for all three customers and close it after each pass, so that only `CLIENTE` changes between runs. `Params` belongs to the query, and I expect the base date to survive `close()`, since only a new SQL text rebuilds the parameter list. This also pins down that a reopened report follows the new value instead of the one bound before. `SCOPED_TRACE` puts the customer number into any failure message, which matters because the same checks run three times.

I collect the titles into one string and compare it after the loop. A missing, extra or misplaced title then shows up in a single comparison, and an empty result fails there too, although the total check inside the loop would never run. Two comments need to follow. The header describes what each test does, so it has to mention the customer test, and the remark about title 13 should say that its row does not prove the customer filter and that the next test does.

@@ -3,8 +3,9 @@
  * against figures worked out independently. The fixture fills the Oracle-named tables and
  * registers the value routine, so each test starts from the same 40 titles. One test walks the
  * report beside a hand-written SQLite statement, one rewrites the template to switch its sections,
- * and one checks ROWNUM together with COUNT. The expected values depend on the formulas that
- * generate the titles, so both must change together.
+ * one filters it by customer against figures added up by hand, and one checks ROWNUM together
+ * with COUNT. The expected values depend on the formulas that generate the titles, so both must
+ * change together.
  */
 #include "DbFixture.h"
 
@@ -165,7 +166,8 @@
     q.setSql(text);
     q.paramByName(QStringLiteral("DATA_BASE")).setAsDateTime(DateTime::fromDate(2024, 12, 31));
     // Title 13 belongs to customer 2, so both filters agree on one row; another customer number
-    // would leave none.
+    // would leave none. The row would be the same without the customer filter, so the next test
+    // checks that filter by itself.
     q.paramByName(QStringLiteral("CLIENTE")).setAsFloat(2);
     q.paramByName(QStringLiteral("sequencial_bordero")).setAsFloat(13);
     q.open();
@@ -177,6 +179,38 @@
               QStringLiteral("Emissão: 14/02/2024"));
 }
 
+// The customer number alone picks the rows, and the analytic total adds up only those rows.
+TEST_F(ReportQuery, CustomerFilterNarrowsRowsAndTotal) {
+    struct Case {
+        int customer;
+        QString titles;
+        double total;
+    };
+    // Titles 7 and 14 are cheques: they are listed but add 0 to the total, so customer 2 gets
+    // (1 + 13 + 19 + 25 + 31 + 37) * 10.5.
+    const Case cases[] = {
+        {1, QStringLiteral("3 9 27 33"), 756.0},
+        {2, QStringLiteral("1 7 13 19 25 31 37"), 1323.0},
+        {3, QStringLiteral("2 14 26 38"), 693.0},
+    };
+    Query q(QStringLiteral("Data_Base"));
+    q.setSql(QString::fromUtf8(kTemplate));
+    q.paramByName(QStringLiteral("DATA_BASE"))
+        .setAsDateTime(DateTime::fromDateTime(2024, 4, 10, 12, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.customer);
+        q.paramByName(QStringLiteral("CLIENTE")).setAsFloat(c.customer);
+        q.open();
+        QStringList titles;
+        for (; !q.eof(); q.next()) {
+            titles << QString::number(q.fieldByName(QStringLiteral("SEQ")).asInteger());
+            EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("TOTAL")).asFloat(), c.total);
+        }
+        EXPECT_EQ(titles.join(QLatin1Char(' ')), c.titles);
+        q.close();
+    }
+}
+
 // Oracle numbers the rows before counting them: the count stops at the ROWNUM bound.
 TEST_F(ReportQuery, RownumWithAggregatesCountsTheFirstRows) {
     // A limit applied to the finished aggregate would still give 40, because COUNT returns a
